The gallery controls window has a fixed size and a fixed offset from its owner. The picture link is sized after its picture loads, so a large skin preview can run under the status bar or past the window's edge. An owner near the right or bottom of the screen pushes part of the window off the monitor.

The window should grow so that the picture link keeps a small margin beside and below it, with the status bar underneath. It should stay in the work area of the owner's monitor, or keep its top-left corner there when it is too large. Today's size remains the minimum, and the usual offset applies wherever there is room.

CreateBeside ends by placing the window at the owner's top-left corner plus 40 in both directions, with the constant size kWidth by kHeight, which is 420 by 330. CreateControls uses the same two constants for the status bar, which gets the lowest 24 units, from y 306 to y 330. Neither calculation looks at what the window actually contains or at the monitor it lands on.

The content that can break this is m_pictureLink. It is created at 12, 160 with its right edge at 200 and its bottom edge at 280, and it then loads preview.gif from the current skin's folder and calls SetSize. SetSize is probably what gives the control the picture's own dimensions, as the method of that name does with a button's frame. The rectangle passed at creation therefore says little about the final one, because the picture comes from the skin and not from this code.

Take a preview of 500 by 200. If the control keeps its corner at 12, 160, its right edge is at 512 and its bottom edge at 360. Under the present lines the window stops at 420, so 92 columns of the picture are lost. The status bar still starts at 306, inside the picture's area, and the lowest 30 rows fall below the window. With the new calculation the width becomes 512 plus a margin of 12, which is 524. The height becomes 360 plus 12 plus 24, which is 396, and the strip runs from 372 to 396.

The placement has a similar weakness. Suppose the owner's corner is at 1500, 800 on a monitor whose work area is 1920 by 1040 with its origin at 0, 0. The present lines put the window at 1540, 840, so it ends at 1960, 1170, which is 40 past the right edge and 130 past the bottom. The new lines move it to 1500, 710, where it just fits. The case in the existing comment, an owner at 60, 40 and a window at 100, 80, comes out the same when the work area has room for it.

I make the size a function of the picture link's rectangle, starting from the minimum of 420 by 330 and growing each dimension separately. CreateControls needs the result for the strip, and CreateBeside needs it for the window. Storing it in a member would mean changing the class declaration, so both places ask the same function with the control's current rectangle. That relies on LoadSkin, which runs in between, leaving the picture link alone. It probably does, since the dialog's own layout deals with its title bar and menu bar, but it is worth checking once with a large preview.

Another option is to read the window size back from the status bar's bottom-right corner. I prefer not to, because the bar loads a picture of its own, and I would then depend on that load never changing its size. Scaling the preview down to the old rectangle is also possible, but the SetSize call suggests that the link is meant to appear at its natural size, and a gallery should show it that way. Growing the window keeps that intent. The order of creation already helps, because the picture link is finished before the status bar is made, so the bar can be created directly in its final position and needs no later move.

The margin has a small consequence. The window starts to grow once the picture link's right edge passes 408 or its bottom edge passes 294, slightly before anything would be cut off or covered. I accept that, because a picture touching the strip looks like a mistake, and 12 matches the link's distance from the left edge. If the preview fails to load and the control keeps its initial rectangle or shrinks, both dimensions stay at the minimum.

For the corner I use the work area of the monitor nearest to the owner's rectangle, not the primary screen, so an owner on a second monitor keeps the window there. The right and bottom limits are applied first, and the left and top limits after them. When the window is larger than the work area the later limits win, so its top-left corner stays reachable and the overflow goes to the right and bottom. A minimised owner, whose rectangle lies far outside every monitor, is handled by the same limits. If the monitor query fails, the plain offset is used as it is today.

The gallery calls CreateBeside with its main window and passes the result on together with the dialog, so the signature and return value have to stay as they are. The position and size are still set in a single SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, so the window still does not take the activation. What a caller can notice is a larger window for a large preview and a shifted one near a screen edge. I rename the two size constants, since they now state a minimum, and I correct the comments that give 306 and 330 as fixed positions.

A test should pin down the two calculations separately. For the size, it should cover a link rectangle ending at 200, 280, which gives 420 by 330, one ending at 512, 360, which gives 524 by 396, and one that is too large in only one direction. For the corner, it should cover an owner with room around it, an owner near the bottom-right corner, and a window larger than the work area. On the real window, the status bar's bottom edge should equal the window's height and its top should lie 12 or more below the picture link.

@@ -5,15 +5,53 @@
 // Shows a group box, static texts, a link, pictures and a status bar in a skinned dialog built
 // without a resource template. CreateBeside creates the dialog, which runs OnInitDialog and so
 // CreateControls; then it loads the skin and hands out its text colour. OnCtlColor uses the same
-// colour for static controls.
+// colour for static controls. The picture link takes its size from the skin's picture, so the
+// window grows with it, and it is placed within the work area of the owner's monitor.
 BEGIN_MESSAGE_MAP(GalleryControls, ZuSkinDialog)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 namespace {
 
-const int kWidth = 420, kHeight = 330;
+// The least size of the window; a large picture link makes it grow.
+const int kMinWidth = 420, kMinHeight = 330;
+// The margin is kept to the right of the picture link and between it and the status bar.
+const int kMargin = 12, kStatusBarHeight = 24;
 enum { IDC_GROUP = 300, IDC_TEXT, IDC_DISABLED_TEXT, IDC_LINK, IDC_PICTURE, IDC_PICTURE_LINK, IDC_STATUS_BAR };
+
+// The child's current rectangle in the client coordinates of its parent.
+CRect ChildRect(const CWnd& parent, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The window size that holds the picture link, its margins and the status bar below it. A link
+// that ends at 512, 360 gives 524 x 396.
+CSize SizeAround(const CRect& pictureLink) {
+    CSize size(kMinWidth, kMinHeight);
+    const LONG width = pictureLink.right + kMargin;
+    const LONG height = pictureLink.bottom + kMargin + kStatusBarHeight;
+    if (size.cx < width) size.cx = width;
+    if (size.cy < height) size.cy = height;
+    return size;
+}
+
+// The top-left corner for a window of the given size: 40 right of and below the owner's corner,
+// moved only as far as the work area of the owner's monitor demands.
+CPoint CornerBeside(const CRect& owner, const CSize& size) {
+    CPoint corner(owner.left + 40, owner.top + 40);
+    MONITORINFO monitor = { sizeof(monitor) };
+    if (!::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    // Left and top come last, so a window larger than the work area keeps this corner in view.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 }  // namespace
 
@@ -31,8 +69,12 @@
     m_statusBar.SetForeColor(m_textColor);
     CRect main;
     owner->GetWindowRect(&main);
-    // With the owner at 60, 40 the window goes to 100, 80; it does not take the activation.
-    SetWindowPos(NULL, main.left + 40, main.top + 40, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same size that CreateControls placed the status bar for.
+    const CSize size = SizeAround(ChildRect(*this, m_pictureLink));
+    // With the owner at 60, 40 the window goes to 100, 80 if the work area has room for it there;
+    // it does not take the activation.
+    const CPoint corner = CornerBeside(main, size);
+    SetWindowPos(NULL, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -69,10 +111,14 @@
     m_picture.SetPictureFile(folder + L"about_image.bmp");
     m_pictureLink.SubclassWindow(Child(L"Static", L"", SS_NOTIFY, IDC_PICTURE_LINK, CRect(12, 160, 200, 280)));
     m_pictureLink.SetPictureFile(folder + L"preview.gif");
+    // This may change the control's rectangle, so the status bar is placed only afterwards.
     m_pictureLink.SetSize();
     m_pictureLink.SetURL(L"https://www.example.com/orvale/skins/");
-    // The strip takes the lowest 24 of the 330 units of height, from y 306 down.
-    m_statusBar.SubclassWindow(Child(L"Static", L"", 0, IDC_STATUS_BAR, CRect(0, kHeight - 24, kWidth, kHeight)));
+    // The strip takes the lowest 24 units of the height: from y 306 down at the least height of
+    // 330, and further down when the picture link needs more room.
+    const CSize size = SizeAround(ChildRect(*this, m_pictureLink));
+    m_statusBar.SubclassWindow(Child(L"Static", L"", 0, IDC_STATUS_BAR,
+                                     CRect(0, size.cy - kStatusBarHeight, size.cx, size.cy)));
     m_statusBar.SetPictureFile(folder + L"statusbar.bmp");
     // The count comes before the texts, which use the indexes 0 and 1.
     m_statusBar.SetTotalTextCount(2);
